The test of the real error box only reads how its text is drawn, and it runs in English alone, although the file promises both languages. A box with the wrong icon, an empty title or an extra button would pass, and so would a Chinese session whose box still speaks English. Please have that test cover the box in English and Simplified Chinese, and check that it carries the application's title, the error icon and OK as its one standard button, with the wording before the file path in the chosen language. The checks on plain text should stay.

The box test opens a recording that does not exist, lets the real message box come up, and copies out what it needs before the box closes. Today that is the box's text, the text format of its label, and what a screen reader is given. The closing checks say that the format is Qt::PlainText and that the label's accessible text equals the box's text. That pins the text as literal characters, but it says nothing about the rest of the box.

The cause is that the test looks at the box for one purpose only. ShowException is documented to show an error icon and an OK button under the application's title, and this test already holds the live QMessageBox in its hands. It is therefore the natural place to read those properties. The function also has no data slot and chooses no language, and the test program starts in English, so the Chinese box is not exercised here.

I give the function a data slot with one row per language, and it calls useLanguage before the player is made. The alternative is a second test function for the title, icon and button, but it would have to repeat the temporary folder, the player and the timer that closes the modal box. The box is already open at that moment, so reading three more properties costs nothing, and a row per language names the failing language in the output.

Inside the timer I copy windowTitle(), icon() and standardButtons() next to the text. They must be copied there because the box is gone once Dispatch returns. Their starting values matter as well: an empty title, QMessageBox::NoIcon and QMessageBox::NoButton each differ from what the checks expect. If the callback finds no message box and returns early, the test fails instead of passing on defaults. That follows the rule the existing comment gives for Qt::AutoText, so the comment stays true with the new variables beneath it.

For the title I compare with Application->Title() rather than a literal. The test program sets the title to Sorvanto, so both rows expect that value, but the rule worth pinning is that the box takes the application's title, whatever it is. For the buttons I compare the whole set with QMessageBox::Ok, so an additional Cancel is caught, which merely asking for the OK button would not do.

The language check needs care with the path at the end of the text. The folder's name holds Chinese characters as well as Latin letters, so an unshortened text would be reported as foreign in either language. I cut the file name and its two quotes from a copy, after the existing check has established that the text ends with exactly those characters. For a path of 40 characters, chop takes 42, which leaves the sentences and the label before the path. foreignWords also reports a Chinese text that holds no Chinese at all, so an empty remainder fails the Chinese row.

Two examples show the difference. Suppose the box came up with QMessageBox::Information and the right text: the present checks on format and labelText both pass, whereas the new comparison fails with Information against Critical. Suppose instead the program speaks Chinese and the box still says its sentences in English: at present the box test never sets that language, so it does not notice, whereas the Chinese row lists the English words and fails. With the program as its headers describe it, both rows should pass.

I leave the caption of the OK button alone. Qt and the platform's theme supply it, and some themes probably add a shortcut letter in brackets, which the word check would take for a foreign word. The box's behaviour does not change, because this only concerns what the test expects. The opening comment has to mention the title, icon and button, since it describes what the file covers. The new data slot has to be declared beside its partner, because Qt Test finds it by its name.

@@ -1,5 +1,6 @@
 // What the error box says, in both languages: every failure of opening a recording, the texts that
-// name no recording, and the box showing its text as it is, never as markup.
+// name no recording, and the box itself, with its title, its error icon, its one button and its text
+// shown as it is, never as markup.
 
 #include "core/MessageText.h"
 #include "platform/Application.h"
@@ -146,6 +147,7 @@
     void recordingFailures();
     void textsAboutNoRecording_data();
     void textsAboutNoRecording();
+    void boxShowsTheTextNotMarkup_data();
     void boxShowsTheTextNotMarkup();
 };
 
@@ -293,8 +295,18 @@
     }
 }
 
+void ErrorTextTest::boxShowsTheTextNotMarkup_data()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : {Language::English, Language::SimplifiedChinese})
+        QTest::addRow("%s", sorvanto::test::languageName(language)) << language;
+}
+
 void ErrorTextTest::boxShowsTheTextNotMarkup()
 {
+    QFETCH(Language, language);
+    sorvanto::useLanguage(language);
+
     // A folder whose name reads as markup: the box must show those characters, not bold and italics.
     QTemporaryDir root;
     // The slashes in the closing tags split this into nested folders, and mkpath creates them all.
@@ -309,12 +321,18 @@
     QString labelText;
     // Starting values that fail the checks below if the box or its label is never found.
     Qt::TextFormat format = Qt::AutoText;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // Armed before the call that opens the box, because that call returns only when the box
     // closes; the timer fires inside the box's own event loop.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
         boxText = box->text();
         // The name Qt itself gives the label that holds a message box's text.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -331,6 +349,19 @@
     // AutoText would not do: Qt would then guess from the tags that the text is markup.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(labelText, boxText);
+
+    // The box around the text: whose it is, that it tells of an error, and one way to close it.
+    QCOMPARE(title, Application->Title());
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // The real box speaks the chosen language too. The path and its two quotes are left out of the
+    // words examined, because the folder's name holds Chinese characters and Latin letters alike.
+    QString words = boxText;
+    words.chop(player.FileName().size() + 2);
+    const QStringList foreign = sorvanto::test::foreignWords(words, language);
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(foreign.join(QLatin1Char(' ')) + QLatin1String(" in: ") + boxText));
 }
 
 int main(int argc, char** argv)
